The last data window decides several things without leaving a trace: a channel turns stale or recovers, its spread quality changes, a limit in the configuration does not read as a number, or a selected channel is left out because the store has no such channel. Someone looking into a red or blank cell, or a missing row, has to reconstruct the cause by hand. Please write these events to the diagnostic output with the channel number and the values behind the decision. Repeated updates with an unchanged outcome must not fill the log, and the display itself must stay as it is.

The display code makes four decisions whose inputs are gone once they are made. SelectionUpdate skips a channel number above store.ChannelCount() with a bare continue. JudgeSpread returns kNotJudged when a limit does not parse. StalePass overwrites the entry in old_data_, and DataUpdate overwrites the entry in qa_. In each case the result survives, but the spread, the limits or the time stamp that led to it are recorded nowhere.

The quality case is the most ambiguous one. kNotJudged is a single value for several causes: the spread is no data, the spread is not a number, Max or Min is unreadable, or both limits are 0 because none has been set. From the outside these look the same, although an unreadable limit is a configuration mistake and the others are mostly normal. A log line that only says "not judged" would therefore help little, so it has to carry the reason as well.

The main constraint is frequency. DataUpdate judges every channel in channels_ on each call, and the last data window also calls StalePass directly with the current clock, probably from a timer. Writing a line per channel per call would bury the useful ones. The state needed to avoid this already exists: old_data_ and qa_ hold the previous outcome right up to the assignment. Comparing before assigning gives one line per change, with no new member in the class.

For the stale flag I keep the result of SampleStamp in a local, because both the test and the message need it. Take a channel whose flag is 0, a stamp of 15/12/2026 14:02:11, a local time of 14:12:12 that day and a threshold of 600000 ms. The stamp is 601000 ms old, so the flag becomes 1. Today that happens silently. With the change, one line says that the reading turned stale and gives the sample time, the local time and the threshold. A second call with the same arguments finds the flag already at 1 and writes nothing.

I print the local time and the threshold because the threshold is not simply the configured period: it also contains local time minus UTC. Someone who sees only the stamp could easily blame the wrong setting. When a newer sample arrives and the flag drops to 0, the same statement reports that the reading is current again, so the log shows both ends of an outage.

For quality, DataUpdate first takes the result of JudgeSpread into a local and compares it with the stored entry. With Max "0.5" and Min "0.1", a stored kGood and a new spread of "0.600", the present line just stores kBad. The new lines store the same kBad, but first log "quality good -> bad" with the spread and both limits. If the next spread is "9999.999", the outcome is kNotJudged and the line ends with the reason that the spread is no data.

I considered logging inside JudgeSpread itself, since it knows the exact cause. It is a free function that receives three texts, though, so it can name neither the channel nor the previous outcome, and it would write on every call. Finding the reason in a separate helper, called only after a change, keeps JudgeSpread a pure judgement. The cost is that the helper must test in the same order, so I put a comment at both places.

An unreadable limit needs separate treatment. If a channel starts as kNotJudged and its Max is "0,5", ParseReal rejects the text because it accepts only "." as separator, and the outcome stays kNotJudged. A check for changes would never mention it. I therefore test the limits of each shown channel in SelectionUpdate and name the offending text in quotes, which also makes an empty limit recognisable. The comment in JudgeSpread says that only a hand-edited configuration holds such a limit, so once per selection is often enough.

The skipped channels get one line for the whole selection rather than one each. A stored selection may well name many channels that a smaller setup no longer has. If channels 2, 13 and 14 are selected and the store has 12, the present loop drops 13 and 14 without a word. The new loop drops them as well, but collects their numbers, and the line then gives the store's count followed by "13 14". When nothing is dropped, the string stays empty and no line appears.

As the destination I use std::clog. The store's listener does have functions that save daily and backup data, but those files hold measurements, and diagnostics do not belong among them. Whether a windowed build sends the standard error stream anywhere useful still has to be checked. If the program has a better sink, the stream buffer of std::clog can be redirected there without touching this code.

The cost on the quiet path is small: one integer comparison per channel in StalePass and one enum comparison in DataUpdate. The date formatting and the reason lookup run only when a change is logged. The stored flags receive the same values as before, and StalePass still derives the paint from the same stale result, so nothing in the grid depends on the logging.

Two effects are worth knowing. Each display object keeps its own flags, so two windows that show the same channel each write their own line. Also, the flags are kept per channel number, so a channel that is deselected and later selected again is compared with the outcome from its last judgement. If it turned stale in between, the line appears at the moment of reselection, and the sample time in it shows how old the reading really is.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that a channel turning stale gives one line and a repeated StalePass gives none, that a change from good to bad names the spread and both limits, that a limit of "0,5" is reported on selection, and that the channel numbers beyond the store's count appear together in a single line. I would match on the channel number and the values rather than on the full wording, so that the messages can be improved later.

@@ -2,11 +2,14 @@
  * Fills a text grid with the newest sample of each selected channel. SelectionUpdate rebuilds the
  * channel list and the rows, then calls DataUpdate, which judges the spreads, runs StalePass and
  * copies the cell texts. Row r belongs to channels_[r], while the flag arrays are indexed by
- * channel number minus one, so they do not move when the selection changes.
+ * channel number minus one, so they do not move when the selection changes. Changes of the stale
+ * and quality flags, unreadable limits and selected channels that the store lacks are written to
+ * std::clog.
  */
 #include "displays/LastDataDisplay.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/NumberFormat.h"
 #include "core/Store.h"
@@ -14,11 +17,63 @@
 
 namespace hl {
 
+namespace {
+
+// Begins a line of the diagnostic log with the channel's number and name.
+std::ostream& LogChannel(const Store& store, int n) {
+  return std::clog << "Last data: channel " << n << " (" << store.Channel(n - 1).full_name << "): ";
+}
+
+bool IsReal(const std::string& text) {
+  double value = 0;
+  return ParseReal(text, value);
+}
+
+// An unreadable limit never shows as a change of quality when the channel was not judged before,
+// so it is reported on its own.
+void LogUnreadableLimits(const Store& store, int n) {
+  const SensorChannel& channel = store.Channel(n - 1);
+  if (!IsReal(channel.max))
+    LogChannel(store, n) << "Max \"" << channel.max << "\" is not a number, spread not judged\n";
+  if (!IsReal(channel.min))
+    LogChannel(store, n) << "Min \"" << channel.min << "\" is not a number, spread not judged\n";
+}
+
+// Why JudgeSpread returns kNotJudged for these texts; the tests come in the same order as there.
+const char* NotJudgedReason(const std::string& spread, const std::string& max,
+                            const std::string& min) {
+  const ValueReading reading = ReadValueText(spread);
+  if (reading == ValueReading::kNoData) return "the spread is no data";
+  if (reading == ValueReading::kNotNumber) return "the spread is not a number";
+  if (!IsReal(max)) return "Max is not a number";
+  if (!IsReal(min)) return "Min is not a number";
+  return "both limits are 0, none is set";
+}
+
+const char* QualityName(Quality quality) {
+  if (quality == Quality::kGood) return "good";
+  return quality == Quality::kBad ? "bad" : "not judged";
+}
+
+void LogQualityChange(const Store& store, int n, Quality before, Quality after) {
+  const SensorChannel& channel = store.Channel(n - 1);
+  const std::string& spread = store.Text(0, 2 * n);
+  std::ostream& log = LogChannel(store, n);
+  log << "quality " << QualityName(before) << " -> " << QualityName(after) << ", spread \""
+      << spread << "\", Max \"" << channel.max << "\", Min \"" << channel.min << '"';
+  if (after == Quality::kNotJudged)
+    log << ": " << NotJudgedReason(spread, channel.max, channel.min);
+  log << '\n';
+}
+
+}  // namespace
+
 // A spread of 9999 or more means no data and is not judged, rather than bad. With limits 0.5 and
 // 0.1, spreads of 0.5 and 0.1 are good and 0.6 is bad.
 Quality JudgeSpread(const std::string& spread, const std::string& max, const std::string& min) {
   double s = 0, high = 0, low = 0;
   // An unreadable limit is not taken for 0: only a hand-edited configuration holds one.
+  // NotJudgedReason repeats these tests for the log and has to follow any change here.
   if (ReadValueText(spread, s) != ValueReading::kValue || !ParseReal(max, high) ||
       !ParseReal(min, low))
     return Quality::kNotJudged;
@@ -40,8 +95,12 @@
   data_update_flag_ = AnyChannelSelected(record) ? 1 : 0;
   channels_.clear();
   data_numbers_.fill(0);
+  std::string not_shown;
   for (int n : SelectedChannels(record)) {
-    if (n > store.ChannelCount()) continue;
+    if (n > store.ChannelCount()) {
+      not_shown += ' ' + std::to_string(n);
+      continue;
+    }
     channels_.push_back(n);
     // Channel 3 has its reading in data number 5 and its spread in 6; an entry left at 0 marks a
     // channel that is not shown.
@@ -53,6 +112,10 @@
     rows_.emplace_back(headers_.size());
   for (size_t r = 0; r < channels_.size(); ++r)
     At(static_cast<int>(r), kParameter).text = store.Channel(channels_[r] - 1).full_name;
+  if (!not_shown.empty())
+    std::clog << "Last data: the store has " << store.ChannelCount()
+              << " channels, selected but not shown:" << not_shown << '\n';
+  for (int n : channels_) LogUnreadableLimits(store, n);
   // Must come after the rows are built, because both the stale pass and the copying address one
   // row per channel.
   DataUpdate(store, now_local, threshold_ms);
@@ -65,8 +128,16 @@
   bool changed = false;
   for (size_t r = 0; r < channels_.size(); ++r) {
     const int n = channels_[r];
-    const bool stale = IsStale(now_local, SampleStamp(store, 2 * n - 1), threshold_ms);
-    old_data_[static_cast<size_t>(n - 1)] = stale ? 1 : 0;
+    const TDateTime stamp = SampleStamp(store, 2 * n - 1);
+    const bool stale = IsStale(now_local, stamp, threshold_ms);
+    int& old_data = old_data_[static_cast<size_t>(n - 1)];
+    // Only a change is logged, since this pass runs again and again on the same samples.
+    if (stale != (old_data == 1))
+      LogChannel(store, n) << (stale ? "reading turned stale" : "reading is current again")
+                           << ", sample " << FormatDateTime(stamp) << ", local time "
+                           << FormatDateTime(now_local) << ", threshold " << threshold_ms
+                           << " ms\n";
+    old_data = stale ? 1 : 0;
     const CellPaint paint = stale ? CellPaint::kStale : CellPaint::kNormal;
     // Relies on the column order of the enum: the parameter name and the quality cell lie outside
     // this span and keep their own paint.
@@ -86,7 +157,10 @@
 void LastDataDisplay::DataUpdate(const Store& store, TDateTime now_local, int64_t threshold_ms) {
   for (int n : channels_) {
     const SensorChannel& channel = store.Channel(n - 1);
-    qa_[static_cast<size_t>(n - 1)] = JudgeSpread(store.Text(0, 2 * n), channel.max, channel.min);
+    const Quality quality = JudgeSpread(store.Text(0, 2 * n), channel.max, channel.min);
+    Quality& previous = qa_[static_cast<size_t>(n - 1)];
+    if (quality != previous) LogQualityChange(store, n, previous, quality);
+    previous = quality;
   }
   StalePass(store, now_local, threshold_ms);
   if (data_update_flag_ != 1) return;
